The test of what the character walks into checks vehicles, walking axes, save point, side shot and crash zone in one long sequence. State carries over from rule to rule, so one broken rule can blur the results after it, and the time scale has to be put back by hand midway.

Please give these rules separate tests, keeping today's checks. Two gaps should close as well: after one vehicle is left, another one can be met, and an axis trigger really turns the walk, not just the stored axis. The crash zone test should also show that the level had not already ended.

TheTriggerTable is one test that covers five unrelated rules in sequence. It builds a HUD and two vehicles, enters and leaves get-in volumes, then goes through the four axis tags, the save point, the side shot and the crash zone. Everything happens on the same character, so each rule starts from whatever the previous ones left behind.

That leftover state is visible in the code. The vehicle part sets Enterintovehicle to true and has to set it back to false before the next rule. The side shot changes engine.time().timeScale, and the test writes 1 back so that the crash zone is not met at the side shot's scale. When a rule changes its behaviour, the failures after it may be consequences and not separate faults, and the single test name does not say which rule broke.

The axis part has a gap of its own. For each tag it checks _Directionenum and the two camera fields, and it stops there. The walking axis test, on the other hand, assigns _Directionenum directly and walks. No check in either place goes from the trigger to the movement, which is what a player would notice.

The vehicle part also stops early. It shows that the first record wins, that leaving clears _CheckVehilceref, and that the same volume can be entered again. It does not show that a different vehicle can be met once the first is left. A rule that cleared the reference but still remembered the first vehicle somewhere would pass.

I split the sequence into one test per rule on the existing Character fixture. A second fixture derived from it, with the HUD and a vehicle made in its own SetUp, would also work. However, it would add a second suite that repeats the type registration, and the axis test wants neither the HUD nor the vehicle. Small helpers in the fixture are enough, and each test then says what it needs.

MakeHud creates the UIcontrols object with its hidden savepointobj. MakeVehicle returns a record together with the BoxCollider of its GetIn child, which carries the CheckVehicle tag. The present test builds that pair twice by hand. The star test creates a bare HUD in the same way, so it can use MakeHud too. The additional hidden object should make no difference there, because that test meets a star and no save point.

The trigger lambda needs more than a move into the fixture. It creates an object at the default position and gives it a BoxCollider without setting isTrigger. That is harmless while no frame runs afterwards. The axis test now has to walk, and a solid box at the origin would probably sit right where the character stands. Meet therefore uses the existing Box helper to make a real trigger at height -50 and hands it to OnTriggerEnter, so a later physics step does not report it a second time.

Take CharacterRight as an example. Today the loop sees _Directionenum equal to Directionenum::Right, PlayercharDistance 0 and playercharXvalue -4, and moves on to the next tag. With the new check the stick is then held fully up for half a second, and the character has to move about 2.5 along x and about 0 along z, each within 0.2. These are the figures the walking axis test already expects for that axis, because the run speed is 5.

The order of the tags matters a little. CharacterForward comes last, directly after CharacterReverse, so its expected movement of +2.5 along z cannot come from an axis that was never changed. The same is true of the other three, since the character starts on Directionenum::forward and each tag asks for a different axis from the one before it. The stick stays up between rounds, and that is fine because each round measures from its own start position.

For the vehicles, take three records. Entering the first volume and then the second leaves _CheckVehilceref on the first record, and leaving the first volume empties it. Today the test then enters the first volume again. In the new version a third vehicle, not met before, is entered at this point, and the reference has to name that vehicle's record. The getting-in case becomes a test of its own and starts with a fresh vehicle, so it no longer has to reset Enterintovehicle at the end.

The save point, side shot and crash tests still begin with a vehicle beside the character, because that was their situation in the long sequence. I have not checked whether any of those rules reads _CheckVehilceref while the character is on foot, so I keep that condition instead of changing it silently. The HUD stays in these tests and in both vehicle tests for the same reason. The axis test goes without it, since an axis tag probably only concerns the character and the camera.

The crash test gains two preconditions: the controller is enabled and Menupage::Isfromelevelfail is false before the trigger is met. Without them, EXPECT_FALSE on the controller and EXPECT_TRUE on the flag could both pass because of something that happened earlier. I do not run frames after the crash. The fail screen may lead to a scene change, and then the pointer to the character could no longer be trusted.

The line that sets timeScale back to 1 goes away, because nothing follows the side shot in its own test any more. Each test gets a new fixture object and with it, as far as I know, its own engine. The comment about the save point says that it moves no vehicle's respawn. That statement stays as it is, and I do not add a check for it, because I would first have to confirm where the record keeps its respawn point.

Every existing expectation survives with the same values, so this only sharpens the tests and asks nothing new of the game code. The one thing that others may notice is that the name TheTriggerTable disappears in favour of six more specific names, so anyone who filters on the old name has to change the filter. In return, a failure now names the rule that broke.

@@ -70,6 +70,26 @@
         engine.input().SetAxis("Vertical", y);
     }
     Vec3 Where() const { return me->transform().position(); }
+    // The HUD with the save point's sign, still hidden.
+    UIcontrols* MakeHud() {
+        auto* hud = engine.CreateObject("HUD")->AddComponent<UIcontrols>();
+        hud->savepointobj = engine.CreateObject("SavepointReached");
+        hud->savepointobj->SetActive(false);
+        return hud;
+    }
+    // A vehicle's record and its get-in volume.
+    std::pair<CheckVehilcestatusnow*, eng::BoxCollider*> MakeVehicle(const char* name) {
+        Object* vehicle = engine.CreateObject(name);
+        auto* record = vehicle->AddComponent<CheckVehilcestatusnow>();
+        Object* getIn = vehicle->CreateChild("GetIn");
+        getIn->tag = "CheckVehicle";
+        return {record, getIn->AddComponent<eng::BoxCollider>()};
+    }
+    // Hands the character a trigger with this tag, as the physics would. It lies far below the ground, so
+    // that frames run afterwards do not report it again.
+    void Meet(const char* tag) {
+        me->OnTriggerEnter(*Box(tag, {0, -50, 0}, {1, 1, 1}, tag, true)->GetComponent<eng::BoxCollider>());
+    }
     eng::Animator& anim() { return *me->_Thisanim; }
 
     Camfollow* camera = nullptr;
@@ -155,7 +175,7 @@
     engine.input().SetAxis("Vertical", 0);
     Frames(2);
     me->transform().SetPosition({20, 0, 0});
-    auto* hud = engine.CreateObject("HUD")->AddComponent<UIcontrols>();
+    UIcontrols* hud = MakeHud();
     Object* icon = engine.CreateObject("Star1");
     icon->SetActive(false);
     hud->Stars = {icon};
@@ -254,67 +274,81 @@
     }
 }
 
-// What it walks into, each rule on its own trigger, as the physics reports them.
-TEST_F(Character, TheTriggerTable) {
-    Stick(0, 0);
-    auto* hud = engine.CreateObject("HUD")->AddComponent<UIcontrols>();
-    hud->savepointobj = engine.CreateObject("SavepointReached");
-    hud->savepointobj->SetActive(false);
-    auto trigger = [&](const char* tag) {
-        Object* o = engine.CreateObject(tag);
-        o->tag = tag;
-        return o->AddComponent<eng::BoxCollider>();
-    };
-    // A vehicle's get-in volume names its record, and only the first; leaving forgets it.
-    Object* vehicle = engine.CreateObject("Vehicle");
-    auto* record = vehicle->AddComponent<CheckVehilcestatusnow>();
-    Object* getIn = vehicle->CreateChild("GetIn");
-    getIn->tag = "CheckVehicle";
-    auto* volume = getIn->AddComponent<eng::BoxCollider>();
-    auto* other = engine.CreateObject("Other")->AddComponent<CheckVehilcestatusnow>();
-    Object* otherIn = other->object().CreateChild("GetIn");
-    otherIn->tag = "CheckVehicle";
-    auto* otherVolume = otherIn->AddComponent<eng::BoxCollider>();
+// What it walks into, one test for each rule, with the triggers handed over as the physics reports them.
+
+// A vehicle's get-in volume names its record, and only the first; leaving forgets it.
+TEST_F(Character, AGetInVolumeNamesItsVehicleUntilItIsLeft) {
+    MakeHud();
+    auto [record, volume] = MakeVehicle("Vehicle");
+    auto [other, otherVolume] = MakeVehicle("Other");
     me->OnTriggerEnter(*volume);
     me->OnTriggerEnter(*otherVolume);
     EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), record);
     me->OnTriggerExit(*volume);
     EXPECT_FALSE(Charactercontrol::_CheckVehilceref);
+    auto [next, nextVolume] = MakeVehicle("Next");
+    me->OnTriggerEnter(*nextVolume);
+    EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), next) << "another vehicle can be met now";
+}
+
+TEST_F(Character, GettingInKeepsTheVehicleWhenItsVolumeGoes) {
+    MakeHud();
+    auto [record, volume] = MakeVehicle("Vehicle");
     me->OnTriggerEnter(*volume);
     me->Enterintovehicle = true;  // getting in switches the volume off under the character
     me->OnTriggerExit(*volume);
     EXPECT_EQ(Charactercontrol::_CheckVehilceref.get(), record);
-    me->Enterintovehicle = false;
-
-    // The walking axis and the camera's offset behind the character.
+}
+
+// The walking axis and the camera's offset behind the character.
+TEST_F(Character, AnAxisTriggerTurnsTheWalkAndMovesTheCamera) {
     struct Axis {
         const char* tag;
         Directionenum axis;
         float distance, x;
-    };
-    for (Axis a : {Axis{"CharacterLeft", Directionenum::left, 0, 4},
-                   Axis{"CharacterRight", Directionenum::Right, 0, -4},
-                   Axis{"CharacterReverse", Directionenum::Reverse, -4, 0},
-                   Axis{"CharacterForward", Directionenum::forward, 4, 0}}) {
+        Vec3 up;  // where stick up walks from then on
+    };
+    for (Axis a : {Axis{"CharacterLeft", Directionenum::left, 0, 4, {-1, 0, 0}},
+                   Axis{"CharacterRight", Directionenum::Right, 0, -4, {1, 0, 0}},
+                   Axis{"CharacterReverse", Directionenum::Reverse, -4, 0, {0, 0, -1}},
+                   Axis{"CharacterForward", Directionenum::forward, 4, 0, {0, 0, 1}}}) {
         SCOPED_TRACE(a.tag);
-        me->OnTriggerEnter(*trigger(a.tag));
+        Meet(a.tag);
         EXPECT_EQ(me->_Directionenum, a.axis);
         EXPECT_EQ(camera->PlayercharDistance, a.distance);
         EXPECT_EQ(camera->playercharXvalue, a.x);
-    }
-
-    // A save point on foot is shown but moves no vehicle's respawn.
-    me->OnTriggerEnter(*trigger("Savepoint"));
+        const Vec3 start = Where();
+        Stick(0, 1);
+        RunSeconds(0.5f);
+        const Vec3 d = Where() - start;
+        EXPECT_NEAR(d.x, a.up.x * 2.5f, 0.2f);
+        EXPECT_NEAR(d.z, a.up.z * 2.5f, 0.2f);
+    }
+}
+
+// A save point on foot is shown but moves no vehicle's respawn.
+TEST_F(Character, ASavePointOnFootIsShown) {
+    UIcontrols* hud = MakeHud();
+    me->OnTriggerEnter(*MakeVehicle("Vehicle").second);
+    Meet("Savepoint");
     EXPECT_TRUE(hud->savepointobj->activeSelf());
-
-    // The side shot.
-    me->OnTriggerEnter(*trigger("Camerachange"));
+}
+
+TEST_F(Character, TheSideShotSetsTheViewAndTheTimeScale) {
+    MakeHud();
+    me->OnTriggerEnter(*MakeVehicle("Vehicle").second);
+    Meet("Camerachange");
     EXPECT_EQ(camera->Camview, 2);
     EXPECT_FLOAT_EQ(engine.time().timeScale, Camfollow::kSideShotScale);
-    engine.time().timeScale = 1;
-
-    // A crash zone on foot takes the character's controller away and ends the level.
-    me->OnTriggerEnter(*trigger("Crash"));
+}
+
+// A crash zone on foot takes the character's controller away and ends the level.
+TEST_F(Character, ACrashZoneOnFootEndsTheLevel) {
+    MakeHud();
+    me->OnTriggerEnter(*MakeVehicle("Vehicle").second);
+    ASSERT_TRUE(me->controller->enabled());
+    ASSERT_FALSE(Menupage::Isfromelevelfail);
+    Meet("Crash");
     EXPECT_FALSE(me->controller->enabled());
     EXPECT_TRUE(Menupage::Isfromelevelfail) << "the fail screen opened";
 }
